An input that is off air is supposed to be decoded at the clock's pace, but each buffer is held for at most 200 ms. A file whose pictures or sound buffers lie further apart than that runs ahead while it stands by. A buffer list is held for its first buffer only, and gap events are not held at all. A buffer waiting at the moment its input goes on air is thrown away.

Off-air input should keep pace for media up to 10 s ahead of the clock, and whatever is being held should go out when its input is switched on air. Stopping an input must stay quick.

The gate has two jobs for an input that is not on air. It keeps that input's data away from the funnel, and it slows a file down to the clock, because a file has no sender to pace it. The first job is done properly. The second is done by pace_off_air, which computes when a buffer is due, waits once on the pipeline clock, and lets the probe drop the buffer.

The weakness is in that single wait. Its length is the smaller of the time until the buffer is due and kLongestPaceWait, which is 200 ms. When the buffer is due later than that, the function still returns after 200 ms and the buffer is dropped early. Nothing remembers the remaining time, so the pace holds only while consecutive buffers are no more than 200 ms apart.

Take a standby file with one picture per second, whose first picture is due at 0 s on the clock. Today the picture due at 1 s is dropped at about 0.2 s, the one due at 2 s at about 0.4 s, and so on. When the clock reaches 2 s, the file is already about 10 s into its media, five times too fast. If it goes on air then, its next picture lies far in the future and the live-rate head probably has to make up frames until that time comes. With repeated waits, the picture due at 1 s is held for five waits of 200 ms and dropped at 1 s, and the next one is dropped at 2 s.

Buffer lists have a related problem. The probe takes element 0 of the list, paces on that buffer and drops the whole list. Suppose lists hold five sound buffers due 100 ms apart, the first at 0.1 s. The first list is gone at 0.1 s although it carries sound up to the buffer due at 0.5 s, and the second list, starting at 0.6 s, is dropped at about 0.3 s. Holding each buffer of the list in turn finishes the first list at 0.5 s, as intended.

Gap events also describe a stretch of media time, but the probe drops them at once together with the other non-sticky events. A stream that carries gaps where it has no data is therefore not paced through them. A gap event has a timestamp, and stamp_running_time already turns a timestamp into a running time for a pad, so the same hold can serve it. The remaining non-sticky events have no such place in time and are still dropped immediately.

The third problem concerns the switch itself. The probe reads the gate once, before the wait, and then returns GST_PAD_PROBE_DROP whatever has happened meanwhile. For a 25 fps file, a picture may start its wait 40 ms before it is due and the input may go on air 20 ms later. That picture is thrown away exactly when it is wanted, and the output has to wait another 40 ms for the next one. Reading the gate again after the wait lets the held picture through at its due time.

The simplest alternative would be to raise the 200 ms limit. That would fix the pace and break the other property the limit provides: the thread cannot notice a stop while it sleeps on the clock. Another option is to unschedule the wait from outside when the gate changes or the input stops, but the gate is a plain atomic without a notification, and whoever writes it knows nothing of the waits. I therefore keep 200 ms as the length of one slice and repeat slices until the buffer is due, looking at the gate and at the stop condition after each slice.

The stop condition needs care. A flushing pad is an obvious sign, but a decoder bin deactivates its own outer pad only after its inner elements have changed state, and those elements wait for the very thread that is being held. Checking the pad alone could thus hold up a stop for the rest of the buffer's time. The parent's target state is set at the start of the state change, so I read that under the object lock as well and treat anything below PAUSED as stopping. The stop is then seen within one slice, the same 200 ms as today.

The check comes after the slice and not before it, so the first wait always happens, just as it does now. Even if a parent reported an unexpected target state, a buffer would be held no less than it is at present. A list has to react differently to a stop than to a buffer that has become due, because otherwise every remaining buffer would wait one more slice. For that reason the hold reports one of three outcomes: due, on air or stopping.

Repeated waits introduce one new risk: a timestamp that jumps. If an input's time leaps an hour ahead, waiting for the full distance would block its thread for an hour. I set a limit of 10 s. A buffer that starts out further ahead than that gets a single slice and is then dropped, which is exactly today's treatment. Within 10 s the hold is complete. I also end the hold when the clock refuses a wait, so that the loop cannot spin.

When the input goes on air in the middle of a list, the buffers already held to their due time are in the past and should not go out. In the sound example, a switch at 0.25 s is noticed when the third buffer's wait ends at 0.3 s. The list is made writable, its first two buffers are removed, it is stored back in the probe info, and the remaining three pass. If the switch is noticed while the first buffer is held, the list passes untouched. A buffer released during a long hold can be early by several seconds, but a file on air delivers ahead of the clock anyway and is paced by the live-rate head.

Live inputs should notice nothing of this. Their buffers usually arrive when they are due or later, the remaining time is then not positive, and the loop is not entered. A buffer without a valid running time, or a pad whose parent has no clock, is still dropped without waiting. The offset and base time are read afresh after each slice, so a change in either while a buffer is held is respected. One point still has to be checked: the health figure for an input counts a decoded buffer within the last second, so a very slow standby that now truly keeps pace could appear down between two pictures, whereas the silence in media time is measured from the end of what was delivered.

Tests can run with a test clock and a gate set to another role. They should pin down that a buffer due in 1 s is dropped only after 1 s of clock time, that one due in more than 10 s is dropped after 200 ms, and that a gap event is held like a buffer. Changing the gate during a hold should let the buffer through, and for a list only the part from the held buffer onwards. Finally, setting the parent to NULL during a long hold should return after at most one slice.

@@ -10,51 +10,128 @@
 namespace nerko {
 namespace {
 
-constexpr GstClockTimeDiff kLongestPaceWait = 200 * GST_MSECOND;
+// A held buffer waits in slices of this length: so soon its thread sees that
+// the input went on air or is being stopped.
+constexpr GstClockTimeDiff kPaceSlice = 200 * GST_MSECOND;
+
+// A buffer further ahead of the clock than this shows a jump in the input's
+// time, not its pace: it is held for one slice only.
+constexpr GstClockTimeDiff kLongestHold = 10 * GST_SECOND;
 
 struct GateWatch {
   SharedOnAirGate gate;
   InputRole role;
+
+  bool on_air() const { return gate->passing.load(std::memory_order_relaxed) == role; }
 };
 
+// Why the hold of a buffer or gap ended.
+enum class HoldEnd { Due, OnAir, Stopping };
+
+// How far ahead of the clock the running time `running` of `pad` lies, the
+// pad's offset included; not positive once it is due.
+GstClockTimeDiff time_until_due(GstPad *pad, GstElement *parent, GstClock *clock, GstClockTime running) {
+  GstClockTimeDiff due = static_cast<GstClockTimeDiff>(gst_element_get_base_time(parent) + running) +
+                         gst_pad_get_offset(pad);
+  return due - static_cast<GstClockTimeDiff>(gst_clock_get_time(clock));
+}
+
+// Waits for `length` from now; false when the clock refuses the wait.
+bool wait_on_clock(GstClock *clock, GstClockTimeDiff length) {
+  GstClockID wait = gst_clock_new_single_shot_id(clock, gst_clock_get_time(clock) + length);
+  GstClockReturn result = gst_clock_id_wait(wait, nullptr);
+  gst_clock_id_unref(wait);
+  return result == GST_CLOCK_OK || result == GST_CLOCK_EARLY;
+}
+
+// Whether the pad is flushed or its element is on its way down. A decoder's
+// outer pad is deactivated only after the elements inside, which wait for the
+// held thread, so the element's target state has to tell it first.
+bool is_stopping(GstPad *pad, GstElement *parent) {
+  if (GST_PAD_IS_FLUSHING(pad))
+    return true;
+  GST_OBJECT_LOCK(parent);
+  GstState target = GST_STATE_TARGET(parent);
+  GST_OBJECT_UNLOCK(parent);
+  return target < GST_STATE_PAUSED;
+}
+
 // An input off air is still decoded at the clock's pace: a live one is paced
-// by its sender, a file only by this wait (once on air, by the live-rate
-// head). Each wait is short, so that stopping the input never waits long.
-void pace_off_air(GstPad *pad, GstBuffer *buffer) {
-  GstClockTime running = buffer_running_time(pad, buffer);
+// by its sender, a file only by this hold (once on air, by the live-rate
+// head). It lasts until `running` is due, in short slices, so that neither
+// going on air nor stopping the input ever waits long.
+HoldEnd hold_until_due(const GateWatch &watch, GstPad *pad, GstClockTime running) {
   ElementRef parent(gst_pad_get_parent_element(pad));
   ObjectRef<GstClock> clock(parent ? gst_element_get_clock(parent.get()) : nullptr);
   if (!clock || !GST_CLOCK_TIME_IS_VALID(running))
-    return;
-  GstClockTimeDiff due = static_cast<GstClockTimeDiff>(gst_element_get_base_time(parent.get()) + running) +
-                         gst_pad_get_offset(pad);
-  GstClockTimeDiff now = static_cast<GstClockTimeDiff>(gst_clock_get_time(clock.get()));
-  if (due <= now)
-    return;
-  GstClockID wait = gst_clock_new_single_shot_id(clock.get(), now + std::min(due - now, kLongestPaceWait));
-  gst_clock_id_wait(wait, nullptr);
-  gst_clock_id_unref(wait);
+    return HoldEnd::Due;
+  GstClockTimeDiff ahead = time_until_due(pad, parent.get(), clock.get(), running);
+  const bool jumped = ahead > kLongestHold;
+  while (ahead > 0) {
+    if (!wait_on_clock(clock.get(), std::min(ahead, kPaceSlice)))
+      return HoldEnd::Due;
+    if (watch.on_air())
+      return HoldEnd::OnAir;
+    if (is_stopping(pad, parent.get()))
+      return HoldEnd::Stopping;
+    if (jumped)
+      return HoldEnd::Due;
+    ahead = time_until_due(pad, parent.get(), clock.get(), running);
+  }
+  return watch.on_air() ? HoldEnd::OnAir : HoldEnd::Due;
+}
+
+// Holds the buffers of the probed list one after the other. When the input
+// goes on air meanwhile, the list keeps only the buffer held at that moment
+// and those after it.
+HoldEnd hold_list(const GateWatch &watch, GstPad *pad, GstPadProbeInfo *info) {
+  GstBufferList *list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+  const guint length = gst_buffer_list_length(list);
+  for (guint i = 0; i < length; ++i) {
+    HoldEnd end = hold_until_due(watch, pad, buffer_running_time(pad, gst_buffer_list_get(list, i)));
+    if (end == HoldEnd::Due)
+      continue;
+    if (end == HoldEnd::OnAir && i > 0) {
+      list = gst_buffer_list_make_writable(list);
+      gst_buffer_list_remove(list, 0, i);
+      GST_PAD_PROBE_INFO_DATA(info) = list;
+    }
+    return end;
+  }
+  return HoldEnd::Due;
+}
+
+// The running time at which the gap of a gap event begins.
+GstClockTime gap_running_time(GstPad *pad, GstEvent *event) {
+  GstClockTime stamp = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(event, &stamp, nullptr);
+  return stamp_running_time(pad, stamp);
+}
+
+// What was held passes only when its input went on air meanwhile.
+GstPadProbeReturn after_hold(HoldEnd end) {
+  return end == HoldEnd::OnAir ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
 
 // Sticky events pass: the funnel keeps them on its pad and sends them on when
 // this input goes on air. Everything else of an input off air would reach
-// the live-rate head between the buffers of the one on air.
+// the live-rate head between the buffers of the one on air. Buffers and gaps
+// are held until they are due before they are dropped.
 GstPadProbeReturn on_gated_data(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
   const auto &watch = *static_cast<GateWatch *>(data);
-  if (watch.gate->passing.load(std::memory_order_relaxed) == watch.role)
+  if (watch.on_air())
     return GST_PAD_PROBE_OK;
   if (info->type & (GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH)) {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_IS_STICKY(event) && GST_EVENT_TYPE(event) != GST_EVENT_EOS)
       return GST_PAD_PROBE_OK;
-    return GST_PAD_PROBE_DROP;
-  }
-  GstBuffer *buffer = (info->type & GST_PAD_PROBE_TYPE_BUFFER)
-                          ? GST_PAD_PROBE_INFO_BUFFER(info)
-                          : gst_buffer_list_get(GST_PAD_PROBE_INFO_BUFFER_LIST(info), 0);
-  if (buffer)
-    pace_off_air(pad, buffer);
-  return GST_PAD_PROBE_DROP;
+    if (GST_EVENT_TYPE(event) != GST_EVENT_GAP)
+      return GST_PAD_PROBE_DROP;
+    return after_hold(hold_until_due(watch, pad, gap_running_time(pad, event)));
+  }
+  if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+    return after_hold(hold_list(watch, pad, info));
+  return after_hold(hold_until_due(watch, pad, buffer_running_time(pad, GST_PAD_PROBE_INFO_BUFFER(info))));
 }
 
 void gate_pad(GstPad *pad, const SharedOnAirGate &gate, InputRole role) {
